When no display can be opened, the message tells the user to set DISPLAY or WAYLAND_DISPLAY "to one that runs", but it does not say which ones run. Someone in an SSH shell, or with a stale variable, has to search the socket directories by hand. The message should end by naming the local X servers and the numbered Wayland compositors in XDG_RUNTIME_DIR that accept a connection at that moment, written as settings that can be copied, such as DISPLAY=:1. When none accepts, the message should read exactly as it does today.

The message that missing_display builds joins the X problem and the Wayland problem, then closes with advice: run inside a session, "or set DISPLAY or WAYLAND_DISPLAY to one that runs." That advice assumes knowledge that the user probably lacks. The program can find the answer itself, because a local display shows up as a socket in a known directory, and the check already works by connecting to such sockets. host/sdl_main.cpp takes the returned string as its no_display message, so a longer string needs no change there.

The extra information belongs at the very end, as a separate sentence after "that runs." The existing wording stays intact, so anything that looks for a part of the present message still finds it. If nothing answers, running_displays returns an empty string and the message is the same as now. The search runs only while the final return expression is evaluated. A start where Wayland answers leaves through the wayland.empty() return just above, and pays nothing for the search.

One way to search is to probe a fixed range of numbers, say the first ten. That is short, but it misses a virtual server on a high number such as :99, which is a common choice for exactly the headless setups where this message appears. Reading the directory finds whatever number is in use, at the price of opendir and readdir from dirent.h. I prefer the directory, and plain POSIX calls fit the socket headers that the file already includes. An X server that listens only on an abstract socket has no directory entry and is not named, which seems acceptable for a hint.

A socket file alone proves little, since a crashed server leaves its file behind. So each candidate goes through connect_error, and only a result of 0 counts as an answer. Names must be the prefix followed by digits and nothing else: "X" in /tmp/.X11-unix, and "wayland-" in XDG_RUNTIME_DIR. This rule passes over wayland-0.lock, and it also keeps odd file names out of the printed text. An accepted connection does not prove that the server will authorise this user, so the new sentence says "Answering now" and promises no more than that.

Take a machine where /tmp/.X11-unix holds a stale X0 and a live X1, XDG_RUNTIME_DIR holds wayland-1 and wayland-1.lock with a compositor on the former, and both display checks have failed. Today the message ends with "to one that runs." and stops there. With the search, X0 is refused, X1 accepts, wayland-1 accepts and the lock file is skipped by name. The message then ends with "that runs. Answering now: DISPLAY=:1, WAYLAND_DISPLAY=wayland-1."

If the same machine has only the stale X0 and no compositor, both directories yield nothing and the ending is the present one, character for character. An unset XDG_RUNTIME_DIR reaches opendir as an empty path, which fails, so the Wayland part simply contributes nothing. A missing /tmp/.X11-unix takes the same route. None of these cases needs an error of its own, because the message already explains why the configured displays failed.

readdir returns entries in no fixed order, so I collect the settings in a std::set to make the output repeatable. The order is that of the text, which puts every DISPLAY setting before the WAYLAND_DISPLAY ones. It also puts :10 before :2, which is harmless in a list this short. Each candidate costs one more local connect, and a server that is hung could probably delay the message. The check of the configured display carries the same risk, so I do not add a timeout for the hint alone.

A test can point XDG_RUNTIME_DIR at a temporary directory, listen on a socket called wayland-7 there, and set DISPLAY and WAYLAND_DISPLAY to displays that do not exist. The result should contain WAYLAND_DISPLAY=wayland-7. With the listener closed but its file left in place, that setting should disappear. A plain file named wayland-7.lock should never be named. Assertions about the X part should allow for a real server on the test machine, because /tmp/.X11-unix is a fixed path. The opening comment also needs a sentence on how the message now closes.

@@ -2,10 +2,12 @@
  * Looks for a reachable display before SDL does, by connecting to the local sockets that an X
  * server and a Wayland compositor listen on. missing_display tries X first, then Wayland, and
  * builds a message only when both fail. Either check returns empty when it cannot tell, and that
- * counts as a display being there.
+ * counts as a display being there. The message closes with the local displays that do answer, when
+ * there are any.
  */
 #include "host/display_check.h"
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -93,6 +96,37 @@
            ", and no compositor answers at " + path + " (" + std::strerror(error) + ")";
 }
 
+// Adds to `found` a setting for each socket in `directory` that accepts a connection and is named
+// `prefix` plus a number. `setting` is the text that goes before the number, e.g. "DISPLAY=:".
+void add_answering(std::set<std::string>& found, const std::string& directory,
+                   const std::string& prefix, const std::string& setting) {
+    DIR* const entries = opendir(directory.c_str());
+    // A directory that is missing, or whose name is empty, holds no sockets to offer.
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = name.substr(prefix.size());
+        // Digits only, which also passes over the lock file beside a socket, "wayland-0.lock".
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A crashed server leaves its socket file behind, so the file alone proves nothing.
+        if (connect_error(directory + "/" + name, false) == 0) found.insert(setting + number);
+    }
+    closedir(entries);
+}
+
+// A sentence, with a space before it, naming the local displays that answer; empty when none does.
+std::string running_displays() {
+    // The set gives a fixed order, which readdir does not, and puts X before Wayland.
+    std::set<std::string> found;
+    add_answering(found, "/tmp/.X11-unix", "X", "DISPLAY=:");
+    add_answering(found, env("XDG_RUNTIME_DIR"), "wayland-", "WAYLAND_DISPLAY=wayland-");
+    if (found.empty()) return "";
+    std::string list;
+    for (const std::string& setting : found) list += (list.empty() ? "" : ", ") + setting;
+    return " Answering now: " + list + ".";
+}
+
 }  // namespace
 
 std::string missing_display() {
@@ -105,5 +139,6 @@
     if (wayland.empty()) return "";
     return "No display to open the window on: " + x + "; " + wayland +
            ". Run it inside an X11 or Wayland session, or set DISPLAY or WAYLAND_DISPLAY to one "
-           "that runs.";
+           "that runs." +
+           running_displays();
 }
